The code that takes our rewarded video listener off the advertising SDK is written out twice in AdManager_, once in the destructor and once in OnDestroy. The rule that it must happen before the listener is freed rests on a comment and the destructor's body. Have the removal stated once and tied to the listener's own lifetime, with no change in when the SDK is called.

The destructor of AdManager_ and OnDestroy contain the same statement: look up rewardedVideo in the current services and, if it is there, call RemoveRewardedVideoListener with listener_.get(). Both calls are needed. OnDestroy stops notices as soon as the component is taken down, and the destructor covers a component that is freed without that hook having run. What is not needed is two copies of the lookup, the null test and the call, because a later change to one could easily miss the other.

The underlying cause is that the obligation sits on the wrong class. The SDK holds a raw pointer to the Listener, so the Listener is the object that must not die while registered. Today its owner has to remember that, and a comment above the destructor explains it. If the Listener's own destructor removes it from the SDK, the unique_ptr that frees it also guarantees the removal, and the destructor of AdManager_ can be defaulted. It still has to be defined in the source file, after Listener is complete, so that part of the comment stays. I also put the registration call in the Listener, so that handing out the pointer and taking it back sit side by side.

A private method on AdManager_ called from both places would remove the duplication too, but it needs a declaration in the header and leaves the lifetime rule with the owner. Calling listener_.reset() in OnDestroy would be shorter still, but it would leave listener_ null for the remaining life of the component, and a later OnStart would then have nothing to register. I prefer to keep the object and only unregister it. I also decided against storing the SDK pointer at registration: the present code looks the service up at the moment of removal, and a stored pointer could outlive a service that has since been replaced.

The order of events holds. With an SDK installed, a component that goes through OnDestroy and is then freed makes two removal calls under the present lines, and it makes two under the new ones, the second now coming from the Listener's destructor while the object is still alive. With rewardedVideo null, both versions make no call. If a new scene's manager registers listener B before the old manager with listener A goes away, the SDK is asked to remove A in both versions. The interface only removes a listener that is still the registered one, so B stays.

A test with a fake SDK should pin down three cases: OnDestroy followed by destruction leaves no listener registered, destruction without OnDestroy does the same, and destroying an older manager after a newer one has started leaves the newer listener in place. The public members of AdManager_ keep their signatures, and the routines that poll its flags need no change.

@@ -26,17 +26,26 @@
     void OnRewardedVideoClicked() override { owner_._isRewardVideoFinished_ = true; }
     void OnRewardedVideoExpired() override { owner_._hasRewardAdExpired = true; }
 
+    // The SDK keeps a raw pointer, so a listener takes itself off before it is freed.
+    ~Listener() override { Unregister(); }
+
+    void Register(platform::RewardedVideo& sdk) { sdk.SetRewardedVideoListener(this); }
+
+    // Harmless when repeated, or when another listener has taken over: the SDK only removes the
+    // listener that is still registered.
+    void Unregister() {
+        platform::RewardedVideo* sdk = platform::Services::Current().rewardedVideo;
+        if (sdk) sdk->RemoveRewardedVideoListener(this);
+    }
+
 private:
     AdManager_& owner_;
 };
 
 AdManager_::AdManager_() : listener_(std::make_unique<Listener>(*this)) {}
 
-// Defined here because the unique_ptr needs the complete Listener to delete it. The SDK is given a
-// raw pointer, so the listener is removed before it is freed.
-AdManager_::~AdManager_() {
-    if (platform::RewardedVideo* sdk = platform::Services::Current().rewardedVideo) sdk->RemoveRewardedVideoListener(listener_.get());
-}
+// Defined here because the unique_ptr needs the complete Listener to delete it.
+AdManager_::~AdManager_() = default;
 
 void AdManager_::OnStart() {
     const platform::ServiceSet& services = platform::Services::Current();
@@ -45,13 +54,14 @@
         sdk->SetTesting(tuning::Current().IsAdsTesting);
         sdk->Initialize(_appKey_, platform::AdType::Interstitial | platform::AdType::RewardedVideo,
                         DataController_::_userPrivacyConsent_);
-        sdk->SetRewardedVideoListener(listener_.get());
+        listener_->Register(*sdk);
     }
     ResetRewardedAdBools_();
 }
 
+// Only unregisters: the listener itself lives as long as the component.
 void AdManager_::OnDestroy() {
-    if (platform::RewardedVideo* sdk = platform::Services::Current().rewardedVideo) sdk->RemoveRewardedVideoListener(listener_.get());
+    listener_->Unregister();
 }
 
 bool AdManager_::ShowRewarded_() {
